A patrol import on the patrol list screen keeps track of the patrols it left out as already existing, but the officer never learns how many it added. After importing a long file it is hard to tell whether the new patrols arrived. Once an import has stored patrols, show a short message with their number. When it stored none, show no such message. Keep the handling of conflicts as it is.

The transaction in `importTextPatrolsFromFile` walks through the imported patrols and sorts them into two groups. A patrol that already exists goes into `conflicts`, and any other patrol is written with `savePatrol`. Only `conflicts` is returned, so the next link can fill `conflicts_` and start the reloads, but it has no idea how many patrols were written. `PatrolDialogs::conflictsOf` returns at once for an empty vector, so an import that goes perfectly is also the one that says the least.

The number has to come from inside the transaction, because that is where each patrol is accepted or left out. I could compare the size of the controller's list before and after the reload, but that measures something else: another change to the list in the meantime would distort the result. Subtracting the conflicts from the imported patrols would also work, but the imported vector is not available in the later link. Counting next to `savePatrol` is direct, and returning the count together with the conflicts in a small `ImportOutcome` struct gives both values names, which reads better than a pair. The struct can stay in the file's unnamed namespace, so the header does not change.

I want the message in the link that receives the outcome, before the reloads start. `runInTransaction` commits before its future delivers a result, so the count describes patrols that are really in the store. If a reload fails afterwards, the statement is still true. If the transaction throws, this link does not run, and no success is announced for writes that were rolled back. A toast fits better than a dialog, because there is nothing to decide and a dialog could compete with the one about conflicts. The file already calls `::CommonWidget::commonToast`, with the leading colons because `ship` has a `CommonWidget` of its own.

Take an empty patrol list and a file with patrol A once and patrol B twice with the same routes. Today A and the first B are saved, the second B becomes a conflict, and only that one conflict reaches the next link. With the count, `stored` is 2 and the officer also reads "2 patrols imported", while `conflicts_` still holds the second B. If the same file is imported again after the reload, all three patrols are conflicts and `stored` is 0, so no toast appears; "0 patrols imported" would add nothing to the conflict report. A file with one new patrol needs the singular, "1 patrol imported".

The comment at the top of the file lists the steps of an import, so it has to mention the new one. Tests should pin down the toast for one new patrol, for several, and for a mixed file, where the count must leave out the conflict. They should also check that a file of known patrols gives no such toast and that `conflicts()` holds the same records as before.

@@ -3,8 +3,8 @@
  * changes. PatrolController holds the list itself; the screen keeps just the conflicts of the last
  * import. A row number from the list widget doubles as an index into the controller's vector,
  * because the cards are made in that order. An import runs in steps that each wait for the one
- * before: read the file, store it in one transaction, reload, then report the patrols that were
- * already there.
+ * before: read the file, store it in one transaction, tell how many patrols that added, reload, then
+ * report the patrols that were already there.
  */
 #include "ship/screens/patrol_list_screen.h"
 
@@ -33,6 +33,13 @@
 namespace ship {
 
 namespace {
+// What the transaction of an import did with the patrols of the file: each one is either counted as
+// stored or kept as a conflict.
+struct ImportOutcome {
+    int stored = 0;
+    std::vector<PatrolDataList> conflicts;
+};
+
 // An unnamed route still adds an empty entry, so the routes A, unnamed and B give "A, , B".
 QString routeNamesOf(const PatrolDataList& patrol)
 {
@@ -150,7 +157,7 @@
         .then(
             life_.context(), life_([knownTags, knownRoutes, listed](std::vector<PatrolDataList> imported) mutable {
                 return DatabaseHelper::runInTransaction([=](SQLite::Database& db) mutable {
-                    std::vector<PatrolDataList> conflicts;
+                    ImportOutcome outcome;
                     for (const PatrolDataList& patrol : imported) {
                         for (const RouteDataList& route : patrol.routeDataList) {
                             patrol_imports::saveNewCheckPoints(db, route, knownTags);
@@ -169,20 +176,26 @@
                                 && CommonWidget::arePatrolListsEqual(p.routeDataList, patrol.routeDataList);
                         });
                         if (exists) {
-                            conflicts.push_back(patrol);
+                            outcome.conflicts.push_back(patrol);
                             continue;
                         }
                         patrol_statements::savePatrol(db, patrol);
+                        ++outcome.stored;
                         // Lets later entries be compared with this one: a patrol listed twice in
                         // the file is saved once and reported once as a conflict.
                         listed.push_back(patrol);
                     }
-                    return conflicts;
+                    return outcome;
                 });
             }))
         .unwrap()
-        .then(life_.context(), life_([this](std::vector<PatrolDataList> conflicts) {
-            conflicts_ = std::move(conflicts);
+        .then(life_.context(), life_([this](ImportOutcome outcome) {
+            conflicts_ = std::move(outcome.conflicts);
+            // The transaction is committed here, so the count holds even if a reload below fails. An
+            // import that stored no patrol shows no count.
+            if (outcome.stored > 0)
+                ::CommonWidget::commonToast(QString::number(outcome.stored)
+                    + (outcome.stored == 1 ? " patrol imported" : " patrols imported"));
             HomeController::to().getCheckPointData(1);
             RouteController::to().getRouteDataFromDatabase(1);
             // Just this reload is returned, so the dialog below waits for the patrols but not for
